The sandbox tests state the same question, whether a path was allowed or refused, in several different ways. The Windows table uses a null pointer to mean refused and branches on it. A wrongly refused path shows there only as a placeholder, without the refusal's text. Some checks on the real tree only ask that resolution succeeds, so a wrong answered path would pass. The NUL test spells out its own version for located paths. Make these checks state the expected answer uniformly and exactly, with failures showing what the sandbox said. Keep all current cases and expectations.

The sandbox functions under test answer either a path or an error text, and a test wants to compare that whole answer with an expected one. The `refusal` helper already turns a result into a single string: the error text, or the path wrapped as `<allowed ...>`. It is only used where a refusal is expected, though. Tests that expect success go other ways, and that is where the duplication and the weak spots come from.

The Windows table is the clearest case. Its `allowed_as` field is a path or `nullptr`, and the loop branches on it. One branch compares `resolved.value_or("<refused>")` with the path, and the other compares `refusal(resolved)` with `kOutsideWorkspace`. So the table needs a comment to explain its null, and the loop needs two assertions for what is really one question: what did the sandbox answer for this path?

The success branch also loses information. Suppose `c:\ws\a.ts` were wrongly refused. Under the present code the failure would compare `<refused>` with `c:\ws\a.ts`, and the reason would be gone. If both outcomes go through one string form, the same failure compares `access denied: path is outside workspace` with `<allowed c:\ws\a.ts>`, which says at once what happened.

On the real tree, three success checks are plain `EXPECT_TRUE(resolve(...))`: the `file://` form of `ws/src/a.ts`, the path below `wslink`, and `ws/out/secret` when both folders are given. They accept any successful answer. If the resolver kept the scheme and answered `file://` followed by the path, the first check would still pass. The declared contract of `resolve_workspace_path` is that it answers the normalised path, so these checks can ask for exactly that without expecting anything new from the program.

I therefore split the marking from the conversion. `allowed(path)` builds the `<allowed ...>` text, and `outcome(result)` gives either that text or the error. The name `refusal` no longer fits once the helper is compared with allowed paths too, so it becomes `outcome` in its existing uses. An expectation then reads as what it means: the outcome equals `allowed("C:\\ws")`, or it equals the refusal text.

I could make `outcome` return the bare path on success, which would let the tables keep unwrapped strings. I prefer to keep the marker. With it, an error whose text happened to equal an expected path would still be told apart from success, just as the present success branch tells them apart. Dropping the marker would loosen the checks slightly, for no gain beyond a few characters per row.

In the Windows table the second field becomes a `std::string` holding the full expected answer. `kOutsideWorkspace` is a `std::string_view`, and a string view does not convert implicitly to `std::string`, so the rows cannot name it directly. A local `refused` string built from it solves that. All nine inputs stay, with their meaning unchanged: `C:\ws` expects `allowed("C:\\ws")`, and `C:\WS\a.ts` still expects the outside-workspace text. The loop shrinks to one assertion, still labelled with the input path.

For the tree tests the expected path is always the normalised form of something below the temporary folder. The existing loop builds it with `normalize_path(dir.at(rel), PathFlavor::Posix)`, and repeating that in the three sharper checks would only create new duplication. A small fixture function, `allowed_at(rel)`, holds it instead. Normalising matters even for names that look clean, because `ws/src/../src/a.ts` is among the loop's inputs, and it must be answered as `ws/src/a.ts` below the temporary folder.

Links need some care here. The answer for `ws/inlink/a.ts` is the normalised text and not the place the link leads to, which the present loop already pins down. The same rule gives the expectations for `wslink/src/a.ts` and `ws/out/secret`: each is answered under the name it was asked by. `allowed_at` does only lexical normalisation, so it does not hide a resolver that starts answering the physical path.

The NUL test goes through `WorkspaceRoots::locate`, whose result holds a `WorkspacePath` instead of a string. Today it has its own conditional that yields `<allowed>` without naming the path. An overload of `outcome` taking `Result<WorkspacePath>` returns the marked `path` field or the error, so both calls in that loop read alike. The expected text, `path must not contain NUL bytes`, is the same for both. I choose an overload over a template because the two types give their path differently, and a template would need that distinction anyway.

There is one difference in how failures are reported. The loop over inside paths uses `ASSERT_TRUE` before it dereferences the result, so the first refused path ends the test. With `outcome` nothing is dereferenced unless the result holds a value, so a single `EXPECT_EQ` is enough, and the loop goes on to report each failing path. What passes is unchanged: success with the normalised path was required before, and it still is.

There is no production code to touch and no new include, since `WorkspacePath`, `normalize_path` and `Result` already come with the sandbox header. The refusal tests for paths leading out and for no known folder only take the new helper name, and their inputs and expected text stay as they are. No separate test is needed for the helpers: each has both its branches, or its only path, fixed by the comparisons that use it, apart from the success side of the `locate` overload, which would only show its text if a NUL path were wrongly accepted.

@@ -14,10 +14,13 @@
 namespace orbin::wasm {
 namespace {
 
-// The refusal's text, or the allowed path marked as such.
-std::string refusal(const Result<std::string>& resolved) {
-  return resolved ? "<allowed " + *resolved + ">" : resolved.error();
-}
+// An allowed path marked as such, so that no refusal's text passes for one.
+std::string allowed(const std::string& path) { return "<allowed " + path + ">"; }
+
+// What the sandbox answered, as one text to compare: the path as `allowed` marks it, or the
+// refusal's text.
+std::string outcome(const Result<std::string>& resolved) { return resolved ? allowed(*resolved) : resolved.error(); }
+std::string outcome(const Result<WorkspacePath>& located) { return located ? allowed(located->path) : located.error(); }
 
 TEST(WorkspaceSandbox, StripsOnlyAnExactFileScheme) {
   EXPECT_EQ(strip_file_scheme("file:///home/a.ts"), "/home/a.ts");
@@ -53,27 +56,22 @@
   const std::vector<std::string> folders = {"C:\\ws"};
   struct Case {
     const char* path;
-    const char* allowed_as;  // null: refused
-  };
+    std::string answer;
+  };
+  const std::string refused(kOutsideWorkspace);
   const Case cases[] = {
-      {"C:\\ws\\src\\a.ts", "C:\\ws\\src\\a.ts"},
-      {"file://C:\\ws\\src\\a.ts", "C:\\ws\\src\\a.ts"},
-      {"c:\\ws\\a.ts", "c:\\ws\\a.ts"},
-      {"C:\\ws", "C:\\ws"},
-      {"C:\\ws2\\a.ts", nullptr},
-      {"C:\\ws\\..\\secret.txt", nullptr},
-      {"C:\\WS\\a.ts", nullptr},
-      {"file:///C:/ws/a.ts", nullptr},
-      {"ws\\a.ts", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto resolved = resolve_workspace_path_text(c.path, folders, PathFlavor::Windows);
-    if (c.allowed_as) {
-      EXPECT_EQ(resolved.value_or("<refused>"), c.allowed_as) << c.path;
-    } else {
-      EXPECT_EQ(refusal(resolved), kOutsideWorkspace) << c.path;
-    }
-  }
+      {"C:\\ws\\src\\a.ts", allowed("C:\\ws\\src\\a.ts")},
+      {"file://C:\\ws\\src\\a.ts", allowed("C:\\ws\\src\\a.ts")},
+      {"c:\\ws\\a.ts", allowed("c:\\ws\\a.ts")},
+      {"C:\\ws", allowed("C:\\ws")},
+      {"C:\\ws2\\a.ts", refused},
+      {"C:\\ws\\..\\secret.txt", refused},
+      {"C:\\WS\\a.ts", refused},
+      {"file:///C:/ws/a.ts", refused},
+      {"ws\\a.ts", refused},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(resolve_workspace_path_text(c.path, folders, PathFlavor::Windows)), c.answer) << c.path;
 }
 
 class SandboxTree : public ::testing::Test {
@@ -87,6 +85,10 @@
     dir.symlink("../outside/new.txt", "ws/dangling");
     dir.symlink("ws", "wslink");
   }
+  // The outcome of a path allowed at `rel` below the test's folder: its normalised text.
+  std::string allowed_at(const std::string& rel) const {
+    return allowed(normalize_path(dir.at(rel), PathFlavor::Posix));
+  }
   Result<std::string> resolve(const std::string& path, std::vector<std::string> folders = {}) {
     if (folders.empty()) folders = {ws};
     return resolve_workspace_path(path, folders);
@@ -98,13 +100,11 @@
 
 TEST_F(SandboxTree, PathsInsideTheWorkspaceAreAllowed) {
   for (std::string rel : {"ws/src/a.ts", "ws/src/../src/a.ts", "ws/inlink/a.ts", "ws/not/yet/there.txt", "ws"}) {
-    auto resolved = resolve(dir.at(rel));
-    ASSERT_TRUE(resolved) << rel << ": " << resolved.error();
-    EXPECT_EQ(*resolved, normalize_path(dir.at(rel), PathFlavor::Posix));
-  }
-  EXPECT_TRUE(resolve("file://" + dir.at("ws/src/a.ts")));
+    EXPECT_EQ(outcome(resolve(dir.at(rel))), allowed_at(rel)) << rel;
+  }
+  EXPECT_EQ(outcome(resolve("file://" + dir.at("ws/src/a.ts"))), allowed_at("ws/src/a.ts"));
   // A folder named through a link holds what lies below the link.
-  EXPECT_TRUE(resolve(dir.at("wslink/src/a.ts"), {dir.at("wslink")}));
+  EXPECT_EQ(outcome(resolve(dir.at("wslink/src/a.ts"), {dir.at("wslink")})), allowed_at("wslink/src/a.ts"));
 }
 
 TEST_F(SandboxTree, PathsLeadingOutAreRefused) {
@@ -118,25 +118,24 @@
       "src/a.ts",                      // relative: in no folder
       dir.at("ws2"),                   // a name that only starts like the folder
   };
-  for (const auto& path : cases) EXPECT_EQ(refusal(resolve(path)), kOutsideWorkspace) << path;
+  for (const auto& path : cases) EXPECT_EQ(outcome(resolve(path)), kOutsideWorkspace) << path;
 }
 
 TEST_F(SandboxTree, NoFolderKnownRefusesEveryPath) {
-  EXPECT_EQ(refusal(resolve_workspace_path(dir.at("ws/src/a.ts"), {})), kOutsideWorkspace);
-  EXPECT_EQ(refusal(resolve_workspace_path("relative.txt", {})), kOutsideWorkspace);
+  EXPECT_EQ(outcome(resolve_workspace_path(dir.at("ws/src/a.ts"), {})), kOutsideWorkspace);
+  EXPECT_EQ(outcome(resolve_workspace_path("relative.txt", {})), kOutsideWorkspace);
 }
 
 TEST_F(SandboxTree, AnyWorkspaceFolderMayHoldWhereALinkLeads) {
-  EXPECT_TRUE(resolve(dir.at("ws/out/secret"), {ws, dir.at("outside")}));
+  EXPECT_EQ(outcome(resolve(dir.at("ws/out/secret"), {ws, dir.at("outside")})), allowed_at("ws/out/secret"));
 }
 
 TEST_F(SandboxTree, APathHoldingNulIsRefusedBeforeAnythingElse) {
   using namespace std::string_literals;
   for (std::string path : {dir.at("ws/src/a.ts") + "\0.bak"s, "/elsewhere\0"s}) {
-    EXPECT_EQ(refusal(resolve(path)), "path must not contain NUL bytes");
+    EXPECT_EQ(outcome(resolve(path)), "path must not contain NUL bytes");
     WorkspaceRoots roots;
-    auto located = roots.locate(path, {ws});
-    EXPECT_EQ(located ? "<allowed>" : located.error(), "path must not contain NUL bytes");
+    EXPECT_EQ(outcome(roots.locate(path, {ws})), "path must not contain NUL bytes");
   }
 }
 
